The tests of the instructions window leave out much of what a reader does with it. They never turn the mouse wheel, page through a box or copy a passage. No selection is made with the mouse, "I'm Done!" is only clicked, and the close box is not tried. Cover these uses: scrolling one box leaves the other where it was, a selected passage reaches the clipboard, Return, Enter and Space on the focused button unload the window, and closing it discards scroll position and selection, while showing an open window again keeps both. Existing checks must stay.

The instructions window exists to be read, so its behaviour is mostly scrolling, selecting, copying and leaving. The present tests touch each of these only at the edge. The selection test ends with a keyboard selection of the last line, `imDoneUnloads` sends one mouse click to `Command1`, and `showingAgainKeepsOneWindow` compares the scroll position of `Text1_0` alone. A regression in any other use would go unnoticed here.

The header of the instructions class states the contract: the text can be scrolled and selected but not changed, and `Command1` unloads the window. The `FormWindow` header adds that Return and Enter press the focused button, and that the close box destroys the window with all its state. I can base the new expectations on those statements and on standard Qt behaviour, so the program itself needs no change.

For scrolling I want real input, not a call to `setValue` on the scroll bar, because `setValue` would succeed even if the wheel never reached the box. A small `turnWheel` helper builds a `QWheelEvent` over the middle of the viewport and sends it there, since that is where the pointer is when someone reads. One notch is an angle delta of 120, so `turnWheel(edit, -1)` sends -120 and must move the bar above 0. One notch back must return it to exactly 0.

I do not pin how many lines a notch scrolls, because that is a desktop setting. The same holds for Page Down: how far it moves depends on the font and the height of the box, so the test asks only that the position is above 0. Moving to the start of the document must then bring it back to 0.

The two boxes sit in one window and show similar text, so the test should also prove that they do not move together. While one box is scrolled, the other must still be at the top with no selection. I put that condition in `isUntouched`, because the close box test needs the same question answered for a freshly created window. The test runs once per box and takes its rows from `scrollableAndSelectable_data`, so the box names are not repeated in a second table.

Copying is the natural purpose of selectable text, and nothing here checks it. The interesting passages are the ones that cross a line broken by hand, because there the blank before the break and the break itself have to survive. For the passage "create using \nthis tool." the test places the cursor at its start and presses `SelectNextChar` 24 times, once per character including the break. It then presses Copy and expects those same 24 characters on the clipboard.

Two representations need care in that comparison. `selectedText()` reports a block boundary as a paragraph separator, so I turn that into a line feed before comparing. The clipboard may hand text back with CR LF on some platforms, so I normalise that as well. Neither step can hide a lost blank or a lost line, because everything else is compared exactly. The clipboard is filled with another text first, so leftovers from an earlier row cannot satisfy the check.

I considered selecting everything and comparing the whole text, which would be shorter. However, the text ends with a line break, and whether a copied fragment keeps a final empty block is a detail of Qt that I do not want this test to depend on. Passages that begin and end inside a line avoid that question and still cover the break.

The mouse gets one check at the end of the existing selection test. After returning to the top, a double-click at character position 3 lands inside the first word, and the selection must be "Welcome". I compute the point from `cursorRect` so that it follows the actual font rather than a guessed pixel offset. A simulated drag would cover more, but it relies on button state during move events, which makes it more fragile than a double-click.

For `imDoneUnloads`, a data table is the smallest extension. The row with an empty key sequence takes the same `clickButton` path as today. The rows for Return, Enter and Space focus `Command1` and send the key to it. With Return, for instance, nothing in the present test would fail if the key did nothing, whereas now the window must become null just as after a click. Every row then runs the existing checks that the window is no longer loaded and that showing it again opens one window.

The close box deserves its own test, because the interesting part is what happens to the state. Both boxes are fully selected and scrolled to their maximum, and the test first verifies that neither counts as untouched. After `close()` the window must be destroyed and unloaded. The next window must then open with both boxes at the top and without a selection. Without the first verification, a scroll or selection that silently failed would make the final check meaningless.

Showing a window that is already open is the opposite case: the state has to stay. Today only the scroll position is compared, so a selection lost on the way to the front would pass. I select the text before the scroll position is set, so that selecting cannot disturb the value being tested. Afterwards the selected text must be the same and the left box must still be untouched.

The read-only test gains one condition. It selects the whole text before typing, pasting or cutting, and then compares the text and the modified flag. A rejected key should not drop the selection either, since the reader may still want to copy it, so the test now also requires that a selection remains.

The main risk is timing and focus. The scrolling test, the close box test and the key rows therefore wait until the window is exposed, as two of the existing tests already do, and the key rows also activate the window before focusing the button. `FormWindow` probably looks up the focused widget when it handles Return, so the focus has to be in place first. Destruction is awaited with `QTRY_VERIFY`, which leaves room for deferred deletion.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 using namespace tellura;
 using namespace tellura::testing;
@@ -20,6 +22,20 @@
     if (!text.endsWith(QStringLiteral("\r\n")))
         return {};
     return text.chopped(2).split(QStringLiteral("\r\n\r\n"));
+}
+
+// Turns the mouse wheel over the middle of a text box; negative notches scroll towards the end of the text.
+void turnWheel(const QPlainTextEdit* edit, int notches) {
+    QWidget* viewport = edit->viewport();
+    const QPointF position = viewport->rect().center();
+    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Whether a text box is as a new window shows it: at the top of its text, with nothing selected.
+bool isUntouched(const QPlainTextEdit* edit) {
+    return edit->verticalScrollBar()->value() == 0 && !edit->textCursor().hasSelection();
 }
 
 } // namespace
@@ -39,8 +55,14 @@
     void readOnly();
     void scrollableAndSelectable_data();
     void scrollableAndSelectable();
+    void scrollingOneBox_data();
+    void scrollingOneBox();
+    void copying_data();
+    void copying();
     void handBrokenLinesStayWhole();
+    void imDoneUnloads_data();
     void imDoneUnloads();
+    void closeBoxDropsTheState();
     void showingAgainKeepsOneWindow();
 
 private:
@@ -174,6 +196,8 @@
 
     QCOMPARE(edit->toPlainText(), before);
     QVERIFY(!edit->document()->isModified());
+    // A refused key does not cost the reader the selection either.
+    QVERIFY(edit->textCursor().hasSelection());
 }
 
 void TestInstructions::scrollableAndSelectable_data() {
@@ -200,6 +224,75 @@
     QTest::keySequence(edit, QKeySequence::SelectPreviousLine);
     QTest::keySequence(edit, QKeySequence::SelectStartOfLine);
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("different screens!\u2029"));
+
+    // The mouse selects too: a double-click inside the first word takes that word.
+    QTest::keySequence(edit, QKeySequence::MoveToStartOfDocument);
+    QVERIFY(isUntouched(edit));
+    QTextCursor inFirstWord(edit->document());
+    inFirstWord.setPosition(3);
+    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(inFirstWord).center());
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("Welcome"));
+}
+
+void TestInstructions::scrollingOneBox_data() {
+    scrollableAndSelectable_data();
+}
+
+void TestInstructions::scrollingOneBox() {
+    QFETCH(QString, box);
+    const QString otherBox = box == QStringLiteral("Text1_1") ? QStringLiteral("Text1_0") : QStringLiteral("Text1_1");
+    auto* edit = m_window->findChild<QPlainTextEdit*>(box);
+    const auto* other = m_window->findChild<QPlainTextEdit*>(otherBox);
+    QVERIFY(edit);
+    QVERIFY(other);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QScrollBar* bar = edit->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    // How far a notch or a page goes depends on the desktop and the font, so only the direction is checked.
+    turnWheel(edit, -1);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(isUntouched(other));
+    turnWheel(edit, 1);
+    QCOMPARE(bar->value(), 0);
+
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(isUntouched(other));
+    QTest::keySequence(edit, QKeySequence::MoveToStartOfDocument);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestInstructions::copying_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("passage");
+    // Passages over a line broken by hand: the blank before the break and the break itself are copied too.
+    QTest::newRow("left") << "Text1_1" << "create using \nthis tool.";
+    QTest::newRow("left, quoted") << "Text1_1" << "\"Just \nChange Colors\"";
+    QTest::newRow("right") << "Text1_0" << "start \nchanging your screens!";
+    QTest::newRow("right, last paragraph") << "Text1_0" << "a new name, \nprice, and description";
+}
+
+void TestInstructions::copying() {
+    QFETCH(QString, box);
+    QFETCH(QString, passage);
+    auto* edit = m_window->findChild<QPlainTextEdit*>(box);
+    QVERIFY(edit);
+    const int start = int(edit->toPlainText().indexOf(passage));
+    QVERIFY(start >= 0);
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    for (int i = 0; i < passage.size(); ++i)
+        QTest::keySequence(edit, QKeySequence::SelectNextChar);
+    QCOMPARE(edit->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n')), passage);
+
+    QTest::keySequence(edit, QKeySequence::Copy);
+    // Some platforms keep the line ends of the clipboard as CR LF.
+    QCOMPARE(QApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), passage);
 }
 
 void TestInstructions::handBrokenLinesStayWhole() {
@@ -213,9 +306,27 @@
     }
 }
 
+void TestInstructions::imDoneUnloads_data() {
+    QTest::addColumn<QKeySequence>("keys"); // pressed on the focused button; empty for a mouse click
+    QTest::newRow("click") << QKeySequence();
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+    QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+}
+
 void TestInstructions::imDoneUnloads() {
+    QFETCH(QKeySequence, keys);
     const QPointer<FormWindow> window = m_window;
-    QVERIFY(clickButton(window, QStringLiteral("Command1")));
+    if (keys.isEmpty()) {
+        QVERIFY(clickButton(window, QStringLiteral("Command1")));
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->activateWindow();
+        auto* button = m_window->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keySequence(button, keys);
+    }
     QTRY_VERIFY(window.isNull());
     QVERIFY(!Forms::loaded(QStringLiteral("Form2")));
 
@@ -225,8 +336,37 @@
     QCOMPARE(openWindows(QStringLiteral("Form2")), 1);
 }
 
+void TestInstructions::closeBoxDropsTheState() {
+    const QPointer<FormWindow> window = m_window;
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QStringList boxes{QStringLiteral("Text1_1"), QStringLiteral("Text1_0")};
+    for (const QString& box : boxes) {
+        auto* edit = m_window->findChild<QPlainTextEdit*>(box);
+        QVERIFY(edit);
+        QTest::keySequence(edit, QKeySequence::SelectAll);
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        QVERIFY(edit->verticalScrollBar()->value() > 0);
+        QVERIFY(edit->textCursor().hasSelection());
+    }
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(!Forms::loaded(QStringLiteral("Form2")));
+
+    // The next window starts at the top of both texts, with nothing selected.
+    const FormWindow* again = Forms::show(QStringLiteral("Form2"));
+    QVERIFY(again);
+    for (const QString& box : boxes) {
+        const auto* edit = again->findChild<QPlainTextEdit*>(box);
+        QVERIFY(edit);
+        QVERIFY(isUntouched(edit));
+    }
+}
+
 void TestInstructions::showingAgainKeepsOneWindow() {
     auto* edit = m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text1_0"));
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    const QString selected = edit->textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     const int scrolled = edit->verticalScrollBar()->maximum() / 2;
     QVERIFY(scrolled > 0);
@@ -234,6 +374,8 @@
     QCOMPARE(Forms::show(QStringLiteral("Form2")), m_window);
     QCOMPARE(openWindows(QStringLiteral("Form2")), 1);
     QCOMPARE(edit->verticalScrollBar()->value(), scrolled);
+    QCOMPARE(edit->textCursor().selectedText(), selected);
+    QVERIFY(isUntouched(m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text1_1"))));
 }
 
 QTEST_MAIN(TestInstructions)
